Icons placed by fractions of their box are hard to read and adjust. Every point of a polyline is wrapped separately, every corner radius is written twice, and the shield outline is spelled out in two places with slightly different numbers. The error, warning and info marks also switch the fill colour on partway through, so moving a statement can turn a ring into a solid disc. These descriptions should read as plain positions, and a small filled mark should not affect what is drawn after it. Each icon must look as it does today at any size and in any colour.

The glyphs laid out in fractions talk directly to the painter and the canvas, and most of what they say is ceremony. A check mark is three positions, but it is written as a `QList<QPointF>` holding three separate `c.at` calls. The tray in `inbox` needs six such calls spread over two source lines. When I want to nudge a corner, I have to find the numbers inside the wrapping first.

Rounded rectangles have a similar problem. Each one passes `w * 0.08, w * 0.08` or the like, so one decision is typed twice and the two halves can drift apart. Circles pass `w * 0.4, h * 0.4`, where the repeated fraction is again a single radius. Neither repetition tells the reader anything.

The fill is the more fragile part. `error`, `warning` and `info` each call `p.setBrush(colour)` and then draw an ellipse of 0.03 of the box. The brush stays set afterwards, so the ring has to be drawn first. The `error` case carries a two-line comment warning that the ring would otherwise become a solid disc that swallows the bar and the dot. A comment that guards statement order suggests that the state should not leak in the first place.

The shield is also written out twice. The filled one and the outlined one share the same construction: a top point, two shoulders, two cubic curves and a closing segment. They differ in five numbers. The filled shield uses 0.14 and 0.86 for the sides, 0.06 for the top, 0.2 for the shoulders and 0.94 for the foot, while the outline uses 0.16, 0.84, 0.08, 0.22 and 0.92. The inner control points, 0.68 and 0.32 at height 0.82, are the same in both.

I put the recurring shapes in a small helper next to `IconGrid24` in the anonymous namespace and call it `IconShapes`. It holds the painter, the canvas and the colour by reference, and it offers a line, a polyline, a rounded rectangle, a circle, a dot and the shield path. Everything in it takes fractions, so a case becomes a list of positions. `paint` creates it right after the canvas, and it is only used while that call runs.

I considered adding these functions to `IconCanvas`, since that is where `at` and `rect` live. The other icon sets draw through that class as well, however, and its interface would grow for the sake of this one switch. I also considered a full data table of shapes. Several cases mix arcs, white pens, curves and conditional details, so a table would need a small interpreter, and the result would be harder to follow than direct calls.

The helper draws with whatever pen is current and does not take the pen from the canvas. This matters for the filled shield: the mark inside it is drawn after `p.setPen(inner)`, which is white. If the helper used the canvas's own pen, the check and the padlock body would take the icon's colour and vanish into the fill. With the current pen, both stay white.

The dot saves the brush, sets the colour, draws the circle and puts the saved brush back. It still uses the current pen, so its outline is stroked as before and its visible size does not shrink. In a 24 by 24 box the error dot currently has its centre at (12, 16.8) and radii of 0.72 on both axes. `s.dot(0.5, 0.7)` gives the same centre and the same radii, because the fraction 0.03 is multiplied by the same width and height. The difference is that the brush is empty again afterwards, so the old ordering comment has nothing left to warn about and goes.

Boxes that are not square need care, because the two kinds of radius behave differently today. Corner radii follow the width on both axes, whereas circles follow the width horizontally and the height vertically. I keep both rules. In a box 40 wide and 20 high, the message bubble has a corner radius of 3.2 on both axes, and the clock face has radii of 16 and 8. Both come out the same through `roundedRect` and `circle`. Making circles round in such a box might be a sensible idea, but it would be a visible change and does not belong here.

For the shield I pass the left and the right side separately and do not derive one as one minus the other. In floating point, `1 - 0.14` need not be exactly the literal 0.86, and I would rather not have to argue about whether the last bit matters. With both sides given, each call to `at` receives the numbers it receives now.

The check inside the filled shield is currently a `QPainterPath` with one move and two lines, and it becomes a polyline. An open path of straight segments and a polyline should be stroked with the same caps and joins, since the pen sets both. The outlined shield already draws its check as a polyline. This is the one place where a different painter function is called, so a comparison should look at it specifically.

Some things have to move along with this. Once the radii are worked out in the helper, the locals `w` and `h` have no purpose except for the width of the white pen, which can read `c.width()` directly. Leaving `h` behind would probably trigger an unused-variable warning. The outlined shield no longer declares a local, so its case loses its braces. The comment at the top of the file names the two coordinate forms and should mention the helper as well.

I leave the curves of the eye and the cloud, the arcs, and the ellipses given by a rectangle as direct painter calls, because they already say what they do in a single statement or have a shape of their own. In `paste` the brush calls stay around the clip too, since a filled rounded rectangle occurs only there among the shapes I touch. Glyphs drawn through `IconGrid24` already have that class for their own units and keep it.

Callers should notice nothing: `AppIcons::paint` and `AppIcons::icon` keep their signatures, and the shapes get the same coordinates in the same order. A test worth having renders each enumerator before and after at a few sizes, such as 14, 24 and 32, and compares the images pixel by pixel. It should also paint `message`, `clock` and `error` into a box that is not square, because that is where swapping the two radius rules would show. A separate check on `shield` and `privacy` should confirm that the inner mark is still white.

@@ -2,9 +2,10 @@
  * Draws each icon as strokes and fills placed by fractions of a box, so one description serves
  * every size. paint() wraps the painter, box and colour in an IconCanvas, then a single switch
  * picks the glyph; icon() runs the same paint() inside IconCanvas::render to get a QIcon.
- * Coordinates come in two forms: fractions from 0 to 1 through the canvas, and 24-unit grid
- * positions through IconGrid24, which divides by 24 and hands over to the same canvas. Related
- * icons share a case and differ in one last detail.
+ * Coordinates come in two forms: fractions from 0 to 1, given to the canvas or to IconShapes, which
+ * draws the recurring shapes from them, and 24-unit grid positions through IconGrid24, which
+ * divides by 24 and hands over to the same canvas. Related icons share a case and differ in one
+ * last detail.
  */
 #include "widgets/app_icons.h"
 
@@ -49,6 +50,67 @@
     const IconCanvas &m_c;
 };
 
+// Draws the shapes that recur among the glyphs laid out in fractions, so that a glyph reads as a
+// list of positions. Everything is drawn with the painter's current pen, which may differ from the
+// canvas's own, and no call leaves the pen or the brush changed.
+class IconShapes
+{
+public:
+    // Keeps references only, so the painter, the canvas and the colour must outlive it.
+    IconShapes(QPainter &painter, const IconCanvas &canvas, const QColor &colour)
+        : m_p(painter), m_c(canvas), m_colour(colour)
+    {
+    }
+    void line(qreal x1, qreal y1, qreal x2, qreal y2) const { m_p.drawLine(m_c.at(x1, y1), m_c.at(x2, y2)); }
+    // Joins the points in the given order and leaves the line open.
+    void polyline(std::initializer_list<std::pair<qreal, qreal>> points) const
+    {
+        QList<QPointF> out;
+        for (const auto &[x, y] : points)
+            out.append(m_c.at(x, y));
+        m_p.drawPolyline(out);
+    }
+    // Takes two corners, as the canvas does. The corner radius is a fraction of the width on both
+    // axes, so corners stay round even in a box that is not square.
+    void roundedRect(qreal x1, qreal y1, qreal x2, qreal y2, qreal radius) const
+    {
+        const qreal r = m_c.width() * radius;
+        m_p.drawRoundedRect(m_c.rect(x1, y1, x2, y2), r, r);
+    }
+    // Unlike a corner, a circle stretches with the box: its radius is a fraction of the width
+    // across and of the height down.
+    void circle(qreal x, qreal y, qreal radius) const
+    {
+        m_p.drawEllipse(m_c.at(x, y), m_c.width() * radius, m_c.height() * radius);
+    }
+    // The small filled mark of the error, warning and info glyphs. The brush is put back, so
+    // shapes drawn after the dot are not filled.
+    void dot(qreal x, qreal y) const
+    {
+        const QBrush before = m_p.brush();
+        m_p.setBrush(m_colour);
+        circle(x, y, 0.03);
+        m_p.setBrush(before);
+    }
+    // The shield's closed outline, for the caller to fill or stroke. The shoulders are the two
+    // upper corners, level with each other at y `shoulder`.
+    QPainterPath shield(qreal left, qreal top, qreal right, qreal bottom, qreal shoulder) const
+    {
+        QPainterPath path;
+        path.moveTo(m_c.at(0.5, top));
+        path.lineTo(m_c.at(right, shoulder));
+        path.cubicTo(m_c.at(right, 0.62), m_c.at(0.68, 0.82), m_c.at(0.5, bottom));
+        path.cubicTo(m_c.at(0.32, 0.82), m_c.at(left, 0.62), m_c.at(left, shoulder));
+        path.closeSubpath();
+        return path;
+    }
+
+private:
+    QPainter &m_p;
+    const IconCanvas &m_c;
+    const QColor &m_colour;
+};
+
 } // namespace
 
 void AppIcons::paint(QPainter &p, AppIcon icon, const QRectF &box, const QColor &colour)
@@ -56,35 +118,25 @@
     // The last value follows the box width, 2.04 for a box of 24, but stops at 1.2, which it
     // reaches at a width of about 14.
     const IconCanvas c(p, box, colour, std::max<qreal>(1.2, box.width() * 0.085));
+    const IconShapes s(p, c, colour);
     const IconGrid24 g(c);
-    const qreal w = c.width(), h = c.height();
     // There is no default branch: an enumerator without a case would draw nothing, and leaving the
     // default out lets compilers warn about it.
     switch (icon) {
     case AppIcon::shield:
     case AppIcon::privacy: {
-        QPainterPath shield;
-        shield.moveTo(c.at(0.5, 0.06));
-        shield.lineTo(c.at(0.86, 0.2));
-        shield.cubicTo(c.at(0.86, 0.62), c.at(0.68, 0.82), c.at(0.5, 0.94));
-        shield.cubicTo(c.at(0.32, 0.82), c.at(0.14, 0.62), c.at(0.14, 0.2));
-        shield.closeSubpath();
         // The body is a fill without an outline. The mark inside is then drawn in white whatever
         // the colour, since a mark in the same colour would vanish into the fill.
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawPath(shield);
-        QPen inner(Qt::white, w * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.drawPath(s.shield(0.14, 0.06, 0.86, 0.94, 0.2));
+        QPen inner(Qt::white, c.width() * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(inner);
         p.setBrush(Qt::NoBrush);
         if (icon == AppIcon::shield) {
-            QPainterPath check;
-            check.moveTo(c.at(0.34, 0.5));
-            check.lineTo(c.at(0.46, 0.62));
-            check.lineTo(c.at(0.67, 0.38));
-            p.drawPath(check);
+            s.polyline({{0.34, 0.5}, {0.46, 0.62}, {0.67, 0.38}});
         } else {
-            p.drawRoundedRect(c.rect(0.36, 0.46, 0.64, 0.68), w * 0.03, w * 0.03);
+            s.roundedRect(0.36, 0.46, 0.64, 0.68, 0.03);
             // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
             // o'clock, so 0 to 180 * 16 is the upper half of the ellipse. It ends at y 0.43, and
             // the thick pen carries it onto the padlock body at 0.46.
@@ -92,17 +144,10 @@
         }
         break;
     }
-    case AppIcon::shieldOutline: {
-        QPainterPath shield;
-        shield.moveTo(c.at(0.5, 0.08));
-        shield.lineTo(c.at(0.84, 0.22));
-        shield.cubicTo(c.at(0.84, 0.62), c.at(0.68, 0.82), c.at(0.5, 0.92));
-        shield.cubicTo(c.at(0.32, 0.82), c.at(0.16, 0.62), c.at(0.16, 0.22));
-        shield.closeSubpath();
-        p.drawPath(shield);
-        p.drawPolyline(QList<QPointF>{c.at(0.36, 0.5), c.at(0.47, 0.61), c.at(0.66, 0.4)});
-        break;
-    }
+    case AppIcon::shieldOutline:
+        p.drawPath(s.shield(0.16, 0.08, 0.84, 0.92, 0.22));
+        s.polyline({{0.36, 0.5}, {0.47, 0.61}, {0.66, 0.4}});
+        break;
     case AppIcon::document: {
         QPainterPath page;
         page.moveTo(c.at(0.22, 0.08));
@@ -112,34 +157,32 @@
         page.lineTo(c.at(0.22, 0.92));
         page.closeSubpath();
         p.drawPath(page);
-        p.drawLine(c.at(0.34, 0.48), c.at(0.68, 0.48));
-        p.drawLine(c.at(0.34, 0.64), c.at(0.68, 0.64));
-        p.drawLine(c.at(0.34, 0.8), c.at(0.56, 0.8));
+        s.line(0.34, 0.48, 0.68, 0.48);
+        s.line(0.34, 0.64, 0.68, 0.64);
+        s.line(0.34, 0.8, 0.56, 0.8);
         break;
     }
     case AppIcon::close:
-        p.drawLine(c.at(0.25, 0.25), c.at(0.75, 0.75));
-        p.drawLine(c.at(0.75, 0.25), c.at(0.25, 0.75));
+        s.line(0.25, 0.25, 0.75, 0.75);
+        s.line(0.75, 0.25, 0.25, 0.75);
         break;
     case AppIcon::openExternal:
-        p.drawPolyline(
-            QList<QPointF>{c.at(0.45, 0.2), c.at(0.2, 0.2), c.at(0.2, 0.8), c.at(0.8, 0.8), c.at(0.8, 0.55)});
-        p.drawLine(c.at(0.5, 0.5), c.at(0.82, 0.18));
-        p.drawPolyline(QList<QPointF>{c.at(0.58, 0.18), c.at(0.82, 0.18), c.at(0.82, 0.42)});
+        s.polyline({{0.45, 0.2}, {0.2, 0.2}, {0.2, 0.8}, {0.8, 0.8}, {0.8, 0.55}});
+        s.line(0.5, 0.5, 0.82, 0.18);
+        s.polyline({{0.58, 0.18}, {0.82, 0.18}, {0.82, 0.42}});
         break;
     case AppIcon::copy:
-        p.drawRoundedRect(c.rect(0.34, 0.3, 0.84, 0.86), w * 0.08, w * 0.08);
+        s.roundedRect(0.34, 0.3, 0.84, 0.86, 0.08);
         // The sheet behind is an open line that stops where the front sheet would hide it, so
         // nothing has to be erased.
-        p.drawPolyline(
-            QList<QPointF>{c.at(0.2, 0.68), c.at(0.16, 0.68), c.at(0.16, 0.14), c.at(0.66, 0.14), c.at(0.66, 0.2)});
+        s.polyline({{0.2, 0.68}, {0.16, 0.68}, {0.16, 0.14}, {0.66, 0.14}, {0.66, 0.2}});
         break;
     case AppIcon::check:
-        p.drawPolyline(QList<QPointF>{c.at(0.2, 0.52), c.at(0.42, 0.74), c.at(0.82, 0.3)});
+        s.polyline({{0.2, 0.52}, {0.42, 0.74}, {0.82, 0.3}});
         break;
     case AppIcon::checkCircle:
         p.drawEllipse(c.rect(0.12, 0.12, 0.88, 0.88));
-        p.drawPolyline(QList<QPointF>{c.at(0.33, 0.52), c.at(0.46, 0.65), c.at(0.69, 0.38)});
+        s.polyline({{0.33, 0.52}, {0.46, 0.65}, {0.69, 0.38}});
         break;
     case AppIcon::person:
     case AppIcon::personAdd:
@@ -148,32 +191,32 @@
         // ends at its middle, y 0.88, as the shoulders.
         p.drawArc(c.rect(0.16, 0.56, 0.8, 1.2), 0, 180 * 16);
         if (icon == AppIcon::personAdd) {
-            p.drawLine(c.at(0.84, 0.3), c.at(0.84, 0.54));
-            p.drawLine(c.at(0.72, 0.42), c.at(0.96, 0.42));
+            s.line(0.84, 0.3, 0.84, 0.54);
+            s.line(0.72, 0.42, 0.96, 0.42);
         }
         break;
     case AppIcon::lock:
     case AppIcon::lockReset:
-        p.drawRoundedRect(c.rect(0.2, 0.44, 0.8, 0.88), w * 0.06, w * 0.06);
+        s.roundedRect(0.2, 0.44, 0.8, 0.88, 0.06);
         p.drawArc(c.rect(0.32, 0.14, 0.68, 0.58), 0, 180 * 16);
         // The shackle's half circle ends at y 0.36, the middle of its rectangle. These two legs
         // take it down to the body's top edge at 0.44.
-        p.drawLine(c.at(0.32, 0.36), c.at(0.32, 0.44));
-        p.drawLine(c.at(0.68, 0.36), c.at(0.68, 0.44));
+        s.line(0.32, 0.36, 0.32, 0.44);
+        s.line(0.68, 0.36, 0.68, 0.44);
         if (icon == AppIcon::lockReset)
             p.drawArc(c.rect(0.4, 0.56, 0.6, 0.76), 30 * 16, 300 * 16);
         else
-            p.drawLine(c.at(0.5, 0.6), c.at(0.5, 0.72));
+            s.line(0.5, 0.6, 0.5, 0.72);
         break;
     case AppIcon::phone:
-        p.drawRoundedRect(c.rect(0.28, 0.08, 0.72, 0.92), w * 0.08, w * 0.08);
-        p.drawLine(c.at(0.44, 0.8), c.at(0.56, 0.8));
+        s.roundedRect(0.28, 0.08, 0.72, 0.92, 0.08);
+        s.line(0.44, 0.8, 0.56, 0.8);
         break;
     case AppIcon::message:
-        p.drawRoundedRect(c.rect(0.12, 0.18, 0.88, 0.72), w * 0.08, w * 0.08);
-        p.drawPolyline(QList<QPointF>{c.at(0.3, 0.72), c.at(0.3, 0.88), c.at(0.48, 0.72)});
-        p.drawLine(c.at(0.3, 0.38), c.at(0.7, 0.38));
-        p.drawLine(c.at(0.3, 0.52), c.at(0.58, 0.52));
+        s.roundedRect(0.12, 0.18, 0.88, 0.72, 0.08);
+        s.polyline({{0.3, 0.72}, {0.3, 0.88}, {0.48, 0.72}});
+        s.line(0.3, 0.38, 0.7, 0.38);
+        s.line(0.3, 0.52, 0.58, 0.52);
         break;
     case AppIcon::eye:
     case AppIcon::eyeOff: {
@@ -185,13 +228,13 @@
         eye.quadTo(c.at(0.5, 0.9), c.at(0.08, 0.5));
         p.drawPath(eye);
         p.drawEllipse(c.rect(0.4, 0.4, 0.6, 0.6));
-        if (icon == AppIcon::eyeOff) p.drawLine(c.at(0.16, 0.14), c.at(0.84, 0.86));
+        if (icon == AppIcon::eyeOff) s.line(0.16, 0.14, 0.84, 0.86);
         break;
     }
     case AppIcon::clear:
         p.drawEllipse(c.rect(0.1, 0.1, 0.9, 0.9));
-        p.drawLine(c.at(0.36, 0.36), c.at(0.64, 0.64));
-        p.drawLine(c.at(0.64, 0.36), c.at(0.36, 0.64));
+        s.line(0.36, 0.36, 0.64, 0.64);
+        s.line(0.64, 0.36, 0.36, 0.64);
         break;
     case AppIcon::cloudOff: {
         QPainterPath cloud;
@@ -201,73 +244,68 @@
         cloud.cubicTo(c.at(0.96, 0.42), c.at(0.98, 0.76), c.at(0.74, 0.76));
         cloud.closeSubpath();
         p.drawPath(cloud);
-        p.drawLine(c.at(0.14, 0.14), c.at(0.86, 0.9));
+        s.line(0.14, 0.14, 0.86, 0.9);
         break;
     }
     case AppIcon::error:
         p.drawEllipse(c.rect(0.1, 0.1, 0.9, 0.9));
-        p.drawLine(c.at(0.5, 0.3), c.at(0.5, 0.56));
-        // Set after the ring is drawn, so that only the dot is filled. Set earlier, it would turn
-        // the ring into a solid disc that swallows the bar and the dot.
-        p.setBrush(colour);
-        p.drawEllipse(c.at(0.5, 0.7), w * 0.03, h * 0.03);
+        s.line(0.5, 0.3, 0.5, 0.56);
+        s.dot(0.5, 0.7);
         break;
     case AppIcon::warning:
         // The canvas draws the triangle; this case adds the filled dot at its foot.
         c.warningTriangle();
-        p.setBrush(colour);
-        p.drawEllipse(c.at(0.5, 0.73), w * 0.03, h * 0.03);
+        s.dot(0.5, 0.73);
         break;
     case AppIcon::info:
-        p.drawEllipse(c.at(0.5, 0.5), w * 0.4, h * 0.4);
-        p.drawLine(c.at(0.5, 0.46), c.at(0.5, 0.7));
-        p.setBrush(colour);
-        p.drawEllipse(c.at(0.5, 0.31), w * 0.03, h * 0.03);
+        s.circle(0.5, 0.5, 0.4);
+        s.line(0.5, 0.46, 0.5, 0.7);
+        s.dot(0.5, 0.31);
         break;
     case AppIcon::swap:
-        p.drawLine(c.at(0.16, 0.34), c.at(0.84, 0.34));
-        p.drawPolyline(QList<QPointF>{c.at(0.66, 0.16), c.at(0.84, 0.34), c.at(0.66, 0.52)});
-        p.drawLine(c.at(0.84, 0.68), c.at(0.16, 0.68));
-        p.drawPolyline(QList<QPointF>{c.at(0.34, 0.5), c.at(0.16, 0.68), c.at(0.34, 0.86)});
+        s.line(0.16, 0.34, 0.84, 0.34);
+        s.polyline({{0.66, 0.16}, {0.84, 0.34}, {0.66, 0.52}});
+        s.line(0.84, 0.68, 0.16, 0.68);
+        s.polyline({{0.34, 0.5}, {0.16, 0.68}, {0.34, 0.86}});
         break;
     case AppIcon::upload:
     case AppIcon::download:
-        p.drawPolyline(QList<QPointF>{c.at(0.14, 0.66), c.at(0.14, 0.86), c.at(0.86, 0.86), c.at(0.86, 0.66)});
-        p.drawLine(c.at(0.5, 0.12), c.at(0.5, 0.66));
+        s.polyline({{0.14, 0.66}, {0.14, 0.86}, {0.86, 0.86}, {0.86, 0.66}});
+        s.line(0.5, 0.12, 0.5, 0.66);
         // Both directions share the tray and the shaft. Only the arrowhead moves: its tip sits on
         // the shaft's top end at 0.12 or on its lower end at 0.66.
         if (icon == AppIcon::upload)
-            p.drawPolyline(QList<QPointF>{c.at(0.3, 0.32), c.at(0.5, 0.12), c.at(0.7, 0.32)});
+            s.polyline({{0.3, 0.32}, {0.5, 0.12}, {0.7, 0.32}});
         else
-            p.drawPolyline(QList<QPointF>{c.at(0.3, 0.46), c.at(0.5, 0.66), c.at(0.7, 0.46)});
+            s.polyline({{0.3, 0.46}, {0.5, 0.66}, {0.7, 0.46}});
         break;
     case AppIcon::logout:
-        p.drawPolyline(QList<QPointF>{c.at(0.46, 0.14), c.at(0.16, 0.14), c.at(0.16, 0.86), c.at(0.46, 0.86)});
-        p.drawLine(c.at(0.38, 0.5), c.at(0.88, 0.5));
-        p.drawPolyline(QList<QPointF>{c.at(0.7, 0.32), c.at(0.88, 0.5), c.at(0.7, 0.68)});
+        s.polyline({{0.46, 0.14}, {0.16, 0.14}, {0.16, 0.86}, {0.46, 0.86}});
+        s.line(0.38, 0.5, 0.88, 0.5);
+        s.polyline({{0.7, 0.32}, {0.88, 0.5}, {0.7, 0.68}});
         break;
     case AppIcon::back:
-        p.drawLine(c.at(0.2, 0.5), c.at(0.82, 0.5));
-        p.drawPolyline(QList<QPointF>{c.at(0.46, 0.22), c.at(0.2, 0.5), c.at(0.46, 0.78)});
+        s.line(0.2, 0.5, 0.82, 0.5);
+        s.polyline({{0.46, 0.22}, {0.2, 0.5}, {0.46, 0.78}});
         break;
     case AppIcon::clock:
-        p.drawEllipse(c.at(0.5, 0.5), w * 0.4, h * 0.4);
-        p.drawPolyline(QList<QPointF>{c.at(0.5, 0.26), c.at(0.5, 0.5), c.at(0.66, 0.6)});
+        s.circle(0.5, 0.5, 0.4);
+        s.polyline({{0.5, 0.26}, {0.5, 0.5}, {0.66, 0.6}});
         break;
     case AppIcon::editNote:
-        p.drawRoundedRect(c.rect(0.14, 0.14, 0.7, 0.86), w * 0.06, w * 0.06);
-        p.drawLine(c.at(0.26, 0.34), c.at(0.56, 0.34));
-        p.drawLine(c.at(0.26, 0.5), c.at(0.48, 0.5));
-        p.drawLine(c.at(0.52, 0.8), c.at(0.88, 0.44));
+        s.roundedRect(0.14, 0.14, 0.7, 0.86, 0.06);
+        s.line(0.26, 0.34, 0.56, 0.34);
+        s.line(0.26, 0.5, 0.48, 0.5);
+        s.line(0.52, 0.8, 0.88, 0.44);
         break;
     case AppIcon::qrScanner:
         // Each entry is a corner plus the signs that point inwards from it. The second, at 0.88,
         // 0.12 with -1 and 1, gives the points (0.88, 0.34), (0.88, 0.12) and (0.66, 0.12).
         for (const auto &[x, y, dx, dy] : {std::tuple{0.12, 0.12, 1, 1}, std::tuple{0.88, 0.12, -1, 1},
                                            std::tuple{0.12, 0.88, 1, -1}, std::tuple{0.88, 0.88, -1, -1}}) {
-            p.drawPolyline(QList<QPointF>{c.at(x, y + dy * 0.22), c.at(x, y), c.at(x + dx * 0.22, y)});
+            s.polyline({{x, y + dy * 0.22}, {x, y}, {x + dx * 0.22, y}});
         }
-        p.drawLine(c.at(0.24, 0.5), c.at(0.76, 0.5));
+        s.line(0.24, 0.5, 0.76, 0.5);
         break;
     case AppIcon::qrCode: {
         p.setPen(Qt::NoPen);
@@ -292,47 +330,45 @@
         break;
     }
     case AppIcon::paste:
-        p.drawRoundedRect(c.rect(0.2, 0.18, 0.8, 0.9), w * 0.07, w * 0.07);
+        s.roundedRect(0.2, 0.18, 0.8, 0.9, 0.07);
         p.setBrush(colour);
-        p.drawRoundedRect(c.rect(0.36, 0.1, 0.64, 0.26), w * 0.04, w * 0.04);
+        s.roundedRect(0.36, 0.1, 0.64, 0.26, 0.04);
         p.setBrush(Qt::NoBrush);
-        p.drawLine(c.at(0.34, 0.5), c.at(0.66, 0.5));
-        p.drawLine(c.at(0.34, 0.68), c.at(0.56, 0.68));
+        s.line(0.34, 0.5, 0.66, 0.5);
+        s.line(0.34, 0.68, 0.56, 0.68);
         break;
     case AppIcon::chevronRight:
-        p.drawPolyline(QList<QPointF>{c.at(0.4, 0.24), c.at(0.66, 0.5), c.at(0.4, 0.76)});
+        s.polyline({{0.4, 0.24}, {0.66, 0.5}, {0.4, 0.76}});
         break;
     case AppIcon::chevronDown:
-        p.drawPolyline(QList<QPointF>{c.at(0.24, 0.38), c.at(0.5, 0.64), c.at(0.76, 0.38)});
+        s.polyline({{0.24, 0.38}, {0.5, 0.64}, {0.76, 0.38}});
         break;
     case AppIcon::camera:
-        p.drawRoundedRect(c.rect(0.1, 0.28, 0.9, 0.84), w * 0.08, w * 0.08);
+        s.roundedRect(0.1, 0.28, 0.9, 0.84, 0.08);
         // The hump begins and ends at y 0.28, the top edge of the body, so the two outlines meet.
-        p.drawPolyline(QList<QPointF>{c.at(0.32, 0.28), c.at(0.4, 0.16), c.at(0.6, 0.16), c.at(0.68, 0.28)});
-        p.drawEllipse(c.at(0.5, 0.56), w * 0.15, h * 0.15);
+        s.polyline({{0.32, 0.28}, {0.4, 0.16}, {0.6, 0.16}, {0.68, 0.28}});
+        s.circle(0.5, 0.56, 0.15);
         break;
     case AppIcon::image:
-        p.drawRoundedRect(c.rect(0.12, 0.16, 0.88, 0.84), w * 0.08, w * 0.08);
-        p.drawPolyline(
-            QList<QPointF>{c.at(0.18, 0.76), c.at(0.4, 0.5), c.at(0.56, 0.66), c.at(0.66, 0.56), c.at(0.84, 0.76)});
-        p.drawEllipse(c.at(0.66, 0.34), w * 0.06, h * 0.06);
+        s.roundedRect(0.12, 0.16, 0.88, 0.84, 0.08);
+        s.polyline({{0.18, 0.76}, {0.4, 0.5}, {0.56, 0.66}, {0.66, 0.56}, {0.84, 0.76}});
+        s.circle(0.66, 0.34, 0.06);
         break;
     case AppIcon::inbox:
-        p.drawPolyline(QList<QPointF>{c.at(0.12, 0.56), c.at(0.12, 0.86), c.at(0.88, 0.86), c.at(0.88, 0.56)});
+        s.polyline({{0.12, 0.56}, {0.12, 0.86}, {0.88, 0.86}, {0.88, 0.56}});
         // The tray's rim starts and ends on the tips of the outline above, at 0.12 and 0.88, and
         // dips between them.
-        p.drawPolyline(QList<QPointF>{c.at(0.12, 0.56), c.at(0.36, 0.56), c.at(0.42, 0.68), c.at(0.58, 0.68),
-                                      c.at(0.64, 0.56), c.at(0.88, 0.56)});
-        p.drawLine(c.at(0.5, 0.12), c.at(0.5, 0.46));
-        p.drawPolyline(QList<QPointF>{c.at(0.36, 0.32), c.at(0.5, 0.46), c.at(0.64, 0.32)});
+        s.polyline({{0.12, 0.56}, {0.36, 0.56}, {0.42, 0.68}, {0.58, 0.68}, {0.64, 0.56}, {0.88, 0.56}});
+        s.line(0.5, 0.12, 0.5, 0.46);
+        s.polyline({{0.36, 0.32}, {0.5, 0.46}, {0.64, 0.32}});
         break;
     case AppIcon::restore:
         // The negative span runs clockwise: from 200 degrees over the top and down the right to
         // 260, leaving the gap at the lower left. The start lies near (0.18, 0.62), where the
         // arrowhead's tip is placed.
         p.drawArc(c.rect(0.16, 0.14, 0.88, 0.86), 200 * 16, -300 * 16);
-        p.drawPolyline(QList<QPointF>{c.at(0.08, 0.44), c.at(0.2, 0.6), c.at(0.34, 0.46)});
-        p.drawPolyline(QList<QPointF>{c.at(0.52, 0.32), c.at(0.52, 0.52), c.at(0.66, 0.6)});
+        s.polyline({{0.08, 0.44}, {0.2, 0.6}, {0.34, 0.46}});
+        s.polyline({{0.52, 0.32}, {0.52, 0.52}, {0.66, 0.6}});
         break;
     case AppIcon::building:
         p.drawRect(g.rect(5, 3, 14, 18));
